The click check in the Windows smoke test can pass without a click. The recorded click point outlives a run, so when the test repeats in one process, the point from an earlier run satisfies it. A click recorded before the injection also ends the wait early. The check should accept only what arrives after the injection starts, and should confirm that the button release reaches the window too.

The window procedure stores the client point of WM_LBUTTONDOWN in the global g_click, which starts at (-1, -1). After SendInput, the test pumps messages while g_click.x is negative, up to 100 times, and then compares the point with (75, 55) within one pixel. Nothing in these places sets g_click back to its initial value. The wait therefore cannot tell a point stored before the injection from one that the injection caused.

Take a second pass in the same process, for instance under --gtest_repeat, where the first pass has left (75, 55) behind. If the second injected click never reaches the window, the loop condition 75 < 0 is false at once, nothing is pumped, and both EXPECT_NEAR checks pass on old data. With the new lines, the record is (-1, -1) just before SendInput, so the loop runs all 100 rounds and the checks compare -1 with 75 and 55 and fail, as they should. The opposite error exists too. If somebody clicks the window at (200, 100) before the injection and that message is dispatched, the present loop ends immediately and the test reports 200 instead of 75, although the injected click may be waiting in the queue. After a reset, the loop pumps until the injected click is there.

I could reset the record in the fixture's setup instead. That would cure the repeated run, but a click dispatched between setup and injection would still end the wait. Resetting directly before SendInput covers both cases, and it keeps the reset next to the wait that depends on it. A real click that is still queued at the moment of the reset can still be recorded afterwards. That window is probably very short, and I accept it.

The release belongs to the same proof. SendInput sends a move, a press and a release, but the window procedure handles only the press, and the loop stops as soon as the press is recorded. The final GetAsyncKeyState check says that the button is not down, yet it does not show that the window received the release. I therefore keep both points in one small struct, Click, whose complete() is true once both x values are non-negative. Assigning a fresh Click resets both points together. The press and the release decode lParam in the same way, so the casts to short move into one helper along with the comment that explains them.

The release should be expected at the same point as the press, because the absolute move comes first and neither button event sets MOUSEEVENTF_MOVE. The one-pixel tolerance therefore suits both. The limit of 100 rounds stays, so a lost release also ends in a failed check and not in a hang. The test should pin down both coordinates of the press and of the release, and the GetAsyncKeyState check remains as it is after them.

@@ -14,8 +14,21 @@
 // The three channels differ, so a capture read with red and blue swapped would not match.
 constexpr COLORREF kPaint = RGB(12, 200, 34);
 
-// A negative x means that no click has arrived yet; the wait loop in the test relies on it.
-POINT g_click{-1, -1};
+// A negative x means that the press or the release has not arrived yet; the wait loop in the test
+// relies on it.
+struct Click {
+    POINT down{-1, -1};
+    POINT up{-1, -1};
+    bool complete() const { return down.x >= 0 && up.x >= 0; }
+};
+
+// Outlives the window, so the test resets it before it injects a click.
+Click g_click;
+
+// The casts to short keep the sign of a coordinate: the word 0xFFFF becomes -1, not 65535.
+POINT clientPoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -31,9 +44,10 @@
             return 0;
         }
         case WM_LBUTTONDOWN:
-            // The casts to short keep the sign of a coordinate: the word 0xFFFF becomes -1, not
-            // 65535.
-            g_click = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            g_click.down = clientPoint(lParam);
+            return 0;
+        case WM_LBUTTONUP:
+            g_click.up = clientPoint(lParam);
             return 0;
         default:
             return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -149,13 +163,17 @@
     inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
     inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+    // Forget what an earlier run or a stray click has recorded; it would end the wait at once.
+    g_click = Click{};
     ASSERT_EQ(SendInput(3, inputs, sizeof(INPUT)), 3u);
-    // The click is delivered only while this thread pumps; the loop gives up after about two
-    // seconds.
-    for (int i = 0; i < 100 && g_click.x < 0; ++i)
+    // Press and release are delivered only while this thread pumps; the loop gives up after about
+    // two seconds.
+    for (int i = 0; i < 100 && !g_click.complete(); ++i)
         pumpFor(20);
-    EXPECT_NEAR(g_click.x, 75, 1);
-    EXPECT_NEAR(g_click.y, 55, 1);
+    EXPECT_NEAR(g_click.down.x, 75, 1);
+    EXPECT_NEAR(g_click.down.y, 55, 1);
+    EXPECT_NEAR(g_click.up.x, 75, 1);
+    EXPECT_NEAR(g_click.up.y, 55, 1);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);  // no button left down
 }
 
